PlacementIndex can report that it is built for a gene node when its contents cannot be trusted: after the species tree is renumbered, or when a build ends early with an exception. In both cases it must report that it is not built, because picks made from it could name a wrong species node.

builtFor(x) compares the stored gene pointer with x, so the index is only as trustworthy as the moments at which gene changes. Today those moments are wrong in two ways. prepare reassigns pre, last and depths but leaves gene alone, although the keys already in the position index were laid out by the previous numbering. build sets gene = x as its very first statement, before any range has been rebuilt.

Take an index built for x, followed by a second prepare on another species tree. At present builtFor(x) still returns true, so a caller that relies on it would skip the build, and pick would combine new positions with old costs and counts. With gene cleared in prepare, builtFor(x) returns false until x is built again. For the second case, suppose memory runs out while build(engine, x) fills the index. Copying a Count can allocate, so std::bad_alloc is possible there. At present gene already equals x and builtFor(x) returns true for a half-filled index; if gene is set only after the final rebuild, it returns false.

The existing drop() already expresses "built for nothing", so I call it in prepare and at the start of build, and assign gene as the last step of build. Moving the assignment alone would not be enough: if the index was built for x and a second build for x throws, the old pointer would survive and still match. Leaving it to callers to call drop() around prepare would also work, but prepare is what invalidates the contents, so the rule belongs there.

A build that completes still ends with gene equal to x, so its picks do not change. A test should pin down that builtFor(x) is true after build, false after a following prepare, and true again after another build. The exception case needs an allocation failure to be provoked, so it is harder to test, but the order of the statements makes it easy to check by reading.

@@ -8,6 +8,8 @@
 #include "engine/MinCount.h"
 
 void PlacementIndex::prepare(SpeciesNode* root, std::size_t nodes) {
+  // An index built on the previous numbering holds its keys at positions that no longer apply.
+  drop();
   pre.assign(nodes, 0);
   last.assign(nodes, 0);
   depths.assign(nodes, 0);
@@ -39,7 +41,9 @@
 }
 
 void PlacementIndex::build(const DTLreconciliation& engine, GeneNodeRooted* x) {
-  gene = x;
+  // Built for no gene node until the last range is done: a build that throws part way (or a
+  // second one for the same x) must not pass for a finished one.
+  drop();
   lossCost = LCOST;
   const int m = static_cast<int>(byPre.size());
   // While the sum of all counts fits in 64 bits, every range sum does.
@@ -75,6 +79,7 @@
   } else {
     indexBig.rebuild();
   }
+  gene = x;
 }
 
 int PlacementIndex::height(const SpeciesNode* z) const { return heights[z->index]; }
